When PortAudio fails to initialize, terminate, open, start, stop or close, the module returns a bare number. Whatever the host layers wrote on standard error while initializing, terminating or opening has been muted, so nobody learns why there is no sound. A failure in any of these calls should be explained briefly on standard error: what could not be done, the reason and the code, with the host layer's own reason where PortAudio has one. A rejected open should also say what was asked of which device and what that device offers. Return codes stay as they are, and successful calls stay silent.

The module mutes standard error around the PortAudio calls that make the host layers talkative, because on a machine without a sound card that text is a screenful for nothing. The muting makes no distinction between a call that succeeds and one that fails. In initialize and terminate the muted object lives until the function returns, and what comes back is the plain result of Pa_Initialize or Pa_Terminate.

A failure therefore leaves one integer and no words. The worst case is paUnanticipatedHostError, which only says that something below PortAudio went wrong. The real cause sits in the record that Pa_GetLastHostErrorInfo returns, and none of these calls reads it. The Device interface carries an int32_t and nothing else, so no caller can get at that text through it.

Two refusals that the module makes itself are misleading as well. When every slot is taken, open returns paInsufficientMemory, although memory has nothing to do with it. When there is no default device, open returns paDeviceUnavailable, which PortAudio probably also uses for a device that another program holds. The codes are part of what callers get today, so I keep them and put the true reason into words instead.

I considered lifting the muting, or muting only while things go well. Neither works: the text is written during the call, before the result is known, and lifting the muting brings back the noise that the comment at the top describes. Collecting the text in a temporary file and replaying it after a failure is possible, but it would bring back the same screenful about unrelated devices. A short report composed by the module from PortAudio's own information is easier to read.

So I want one small function, report, that takes the error, a phrase for what could not be done, and optionally a reason. It prints a line and returns the same error, so it can wrap a return value without changing it. For paNoError it prints nothing, which lets start and close pass their results straight through. Without a given reason it uses the host layer's text for paUnanticipatedHostError if that text is not empty, and Pa_GetErrorText otherwise.

The timing of the report matters in two ways. It must run after standard error is restored, or it goes to the same place as the host layers' text. In initialize and terminate I therefore give the muted object an inner block, as open already does around Pa_OpenStream, and report after that block ends. It must also run before another PortAudio call, because such a call may replace the stored host error.

The second point decides the order where Pa_SetStreamFinishedCallback fails. Today that path closes the stream and returns the first error, and the result of Pa_CloseStream is dropped. I report the first error, then close, and report the close too if it fails. The returned value is still the one from Pa_SetStreamFinishedCallback.

A rejected Pa_OpenStream deserves more than a reason, since the usual question is whether the request suits the device. After the main line I print a line for each direction in use: the channel count asked for, the device's name, its host API, the highest channel count it offers and its default sample rate. The pointers inPtr and outPtr already tell which directions were requested, so an output stream gets no input line.

Take a request with no input channels, two output channels and a rate of 96000, which PortAudio rejects with paInvalidSampleRate. Under the present lines open returns that code, -9997 in portaudio.h, and standard error stays empty. Under the new lines open returns the same -9997 and prints "portaudio: cannot open a stream at 96000 Hz: Invalid sample rate (-9997)". The line below it says that 2 output channels were asked of the named device and gives that device's default rate, for example 48000 Hz, so the mismatch is plain.

The other example is a stop on a stream whose callback has already completed. Pa_StopStream returns paStreamIsStopped, and stop turns that into paNoError today. That is no failure, so the conversion has to stay ahead of the report: the result is still 0 and nothing is printed. Any other error from Pa_StopStream is returned as before, now with a line.

I do not want the report to bring noise back to machines without sound. The sound stream code and the speech code both ask hasDefaultOutput, and the former asks hasDefaultInput for recording, so on such a machine they probably give up before they reach open. The message about a missing default device should then appear only if the device vanishes in between, or if some other caller skips the question. A failing Pa_Initialize costs one line for each attempt.

The callers benefit without any change of their own. The sound stream code keeps the result of terminate in one place and ignores it in another, and the speech code ignores it too. A failed terminate goes unnoticed where it is ignored, and it will now at least leave a line. None of the reports runs in the stream callback, which must not wait, so the device's thread is unaffected.

Freeing the slot in close stays as it is: the loop over owners runs whether or not Pa_CloseStream succeeded, and I only wrap that result. Holding the slot after a failed close is a separate question with its own risk of running out of slots. The comment at the top of the source needs a sentence, because it explains the muting but would say nothing of the reports that now make up for it.

A test should pin down that returned codes are unchanged and that silence holds on success. Calling terminate without a matching initialize is a case that needs no sound hardware: it should return PortAudio's error and write exactly one line that starts with "portaudio: cannot terminate". A successful initialize and terminate should write nothing through report. The open messages depend on a real device that refuses a request, so an absurd sample rate on a machine with sound is probably the practical check there.

@@ -1,6 +1,8 @@
 // The module of the sound device: PortAudio. The host layers that PortAudio brings up at initialisation (ALSA,
 // JACK, OSS) describe every device they cannot open on standard error; on a machine without a sound card
 // or sound server that is a screenful of text for nothing, so those calls run with standard error muted.
+// That also swallows what the layers say about a call that fails, so the module reports a failed call
+// itself, briefly, once standard error is back.
 #include "devices/media/audio_device.h"
 
 #include "platform/module_entry.h"
@@ -62,6 +64,35 @@
                                                                                                     : paComplete;
 }
 
+// Reports a failed call on standard error: what could not be done, why, and PortAudio's code, which is
+// also the result. Where the caller gives no reason, it is the host layer's text for an error PortAudio
+// passes on from there, and PortAudio's own text for any other. Success is not reported. To be called with
+// standard error unmuted, and before any further PortAudio call, which may replace the host layer's text.
+PaError report(PaError err, const char *what, const char *why = nullptr)
+{
+    if (err == paNoError)
+        return err;
+    const PaHostErrorInfo *host = err == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (!why)
+        why = host && host->errorText && *host->errorText ? host->errorText : Pa_GetErrorText(err);
+    if (host)
+        std::fprintf(stderr, "portaudio: %s: %s (%d, host error %ld)\n", what, why, err, host->errorCode);
+    else
+        std::fprintf(stderr, "portaudio: %s: %s (%d)\n", what, why, err);
+    return err;
+}
+
+// Adds to the report of a failed open what was asked of one device and what that device offers.
+void report_device(const PaStreamParameters &asked, bool input)
+{
+    const PaDeviceInfo *device = Pa_GetDeviceInfo(asked.device);
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(device->hostApi);
+    std::fprintf(stderr,
+                 "portaudio:   %d %s channel(s) asked of \"%s\" (%s), which offers up to %d, by default at %g Hz\n",
+                 asked.channelCount, input ? "input" : "output", device->name, api ? api->name : "unknown API",
+                 input ? device->maxInputChannels : device->maxOutputChannels, device->defaultSampleRate);
+}
+
 // Registered as the stream-finished callback; nothing to do.
 void StreamFinished(void *) {}
 
@@ -71,13 +102,21 @@
     {
         // A JACK client library must not try to start a server of its own.
         ::setenv("JACK_NO_START_SERVER", "1", 0);
-        MutedStderr muted;
-        return Pa_Initialize();
+        PaError err;
+        {
+            MutedStderr muted;
+            err = Pa_Initialize();
+        }
+        return report(err, "cannot initialize the sound layer");
     }
     int32_t terminate() override
     {
-        MutedStderr muted;
-        return Pa_Terminate();
+        PaError err;
+        {
+            MutedStderr muted;
+            err = Pa_Terminate();
+        }
+        return report(err, "cannot terminate the sound layer");
     }
     bool hasDefaultOutput() override { return Pa_GetDefaultOutputDevice() != paNoDevice; }
     bool hasDefaultInput() override { return Pa_GetDefaultInputDevice() != paNoDevice; }
@@ -89,13 +128,13 @@
         while (slot < MAX_STREAMS && owners[slot])
             ++slot;
         if (slot == MAX_STREAMS)
-            return paInsufficientMemory;
+            return report(paInsufficientMemory, "cannot open a stream", "too many streams are open already");
         PaStreamParameters inP{}, outP{};
         PaStreamParameters *inPtr = nullptr, *outPtr = nullptr;
         if (r.inputChannels > 0) {
             inP.device = Pa_GetDefaultInputDevice();
             if (inP.device == paNoDevice)
-                return paDeviceUnavailable;
+                return report(paDeviceUnavailable, "cannot open a stream", "there is no default input device");
             inP.channelCount = r.inputChannels;
             inP.sampleFormat = paFloat32;
             inP.suggestedLatency = Pa_GetDeviceInfo(inP.device)->defaultLowInputLatency;
@@ -104,7 +143,7 @@
         if (r.outputChannels > 0) {
             outP.device = Pa_GetDefaultOutputDevice();
             if (outP.device == paNoDevice)
-                return paDeviceUnavailable;
+                return report(paDeviceUnavailable, "cannot open a stream", "there is no default output device");
             outP.channelCount = r.outputChannels;
             outP.sampleFormat = paFloat32;
             outP.suggestedLatency = Pa_GetDeviceInfo(outP.device)->defaultLowOutputLatency;
@@ -118,27 +157,40 @@
             err = Pa_OpenStream(&s, inPtr, outPtr, r.rate, r.framesPerBuffer, paClipOff, pa_callback,
                                 &adapters[slot]);
         }
-        if (err != paNoError)
+        if (err != paNoError) {
+            char what[64];
+            std::snprintf(what, sizeof what, "cannot open a stream at %g Hz", r.rate);
+            report(err, what);
+            if (inPtr)
+                report_device(inP, true);
+            if (outPtr)
+                report_device(outP, false);
             return err;
+        }
         err = Pa_SetStreamFinishedCallback(s, StreamFinished);
         if (err != paNoError) {
-            Pa_CloseStream(s);
+            // Closing may fail in its turn, so the first error is reported before it.
+            report(err, "cannot prepare the stream");
+            report(Pa_CloseStream(s), "cannot close the unprepared stream");
             return err;
         }
         owners[slot] = s;
         stream = s;
         return paNoError;
     }
-    int32_t start(Stream stream) override { return Pa_StartStream(static_cast<PaStream *>(stream)); }
+    int32_t start(Stream stream) override
+    {
+        return report(Pa_StartStream(static_cast<PaStream *>(stream)), "cannot start the stream");
+    }
     int32_t stop(Stream stream) override
     {
         const PaError err = Pa_StopStream(static_cast<PaStream *>(stream));
-        // A stream whose callback completed has stopped by itself.
-        return err == paStreamIsStopped ? paNoError : err;
+        // A stream whose callback completed has stopped by itself; that is no failure to report.
+        return err == paStreamIsStopped ? paNoError : report(err, "cannot stop the stream");
     }
     int32_t close(Stream stream) override
     {
-        const PaError err = Pa_CloseStream(static_cast<PaStream *>(stream));
+        const PaError err = report(Pa_CloseStream(static_cast<PaStream *>(stream)), "cannot close the stream");
         for (PaStream *&o : owners)
             if (o == stream)
                 o = nullptr;
